The report's plots step along their axes by repeatedly adding the tick step to a floating-point value, and each loop has its own tolerance for rounding errors. As a result, the zero line of a bias plot can be labelled "-0.0", and the accuracy histogram can lose the tick on the left end of its range while keeping the one on the right. The value axis, the bias grid and both millimetre x axes should place their ticks by one shared rule: exact zero, both ends included. The rest of the SVG should stay as it is.

There are four loops here that walk along an axis with a `double` as the loop counter. `yAxis` starts at 0 and adds `step`, the bias grid starts at `-yTop` and adds `yStep`, and the two x axes start at `std::ceil(xFrom / step) * step`, or the same with `xStep`. A step such as 0.1 has no exact binary form, so each addition can round, and the error carries over into the next tick.

The loops already show that this is a known nuisance. The two vertical ones run until half a step past the top, the two horizontal ones until `xTo + 1e-9`, and the bias grid needs `std::fabs(v) < 1e-9` to recognise its own zero line. These are three different allowances for one cause, and a reader has to work out each time whether the allowance is big enough and whether the start needs one too.

The zero line is where the drift becomes visible. Suppose the largest bias is 0.25 mm, there is no wider tolerance band, and `yStep` is 0.1. Then `yTop * 1.1 / yStep` is about 2.75, which rounds up to 3, and `yTop` becomes 3 * 0.1, stored as 0.30000000000000004. Starting from minus that value and adding 0.1 three times does not give zero but roughly -2.8e-17.

The colour test forgives that value, so the line is still drawn in `#333`. `tickText`, however, hands it to `QString::number` with one decimal, and a tiny negative number formatted that way keeps its sign. The darkest line in the plot is therefore labelled "-0.0". The project's own `mmText` promises never to print "-0.000", so a negative zero on an axis clearly goes against what the report intends.

The second symptom is at the start of the histogram's x axis. The upper end has the 1e-9 allowance, but the lower end relies on a bare `std::ceil(xFrom / step)`. Take bins that run from -0.3 to 0.1 mm with a step of 0.1. In doubles, -0.3 / 0.1 is -2.9999999999999996, and its ceiling is -2, so the first label is -0.2 and the left end of the range has none. The right end at 0.1 does get its label.

I want a tick to be a whole number times the step, with the whole number as the loop counter. A small function, `ticks`, takes the two ends and the step, works out the first and last tick numbers, and returns the products. Each value then has only the rounding of one multiplication, and tick number 0 is exactly 0. In the bias example the numbers run from -3 to 3, the middle label is "0.0", and the colour test can simply be `v == 0`.

An allowance is still needed, because the divisions that give the first and last numbers can land just beside an integer. I put it in one place and apply it to both ends: a millionth of a step, subtracted before the ceiling and added before the floor. Making it relative to the step suits these plots better than a fixed 1e-9, since the same function serves fractions of a millimetre, long distances and run counts. In the histogram example, -2.9999999999999996 less the allowance has the ceiling -3, so the label "-0.3" appears on the left edge.

A smaller fix would be to clamp tiny values to zero inside `tickText`. That would cure the "-0.0" label but leave the drifting counters, the separate allowances and the missing left tick in place. Correcting only the bias grid has the same weakness, because the accumulated sums would survive in the other loops. Changing how ticks are produced deals with the cause.

With the values coming from one function, the drawing around the loops turns out to be duplicated as well. `yAxis` and the bias grid emit the same line and the same end-anchored label, differing only in the stroke colour, so both can go through `gridLine`. The histogram and the bias plot emit the same centred tick labels and the same centred title 40 px below the plot, so both can go through `xAxis`. The mapping from millimetres to pixels is also written out twice; `xPixel` holds it once, and the two `xAt` lambdas remain as short local names for it.

The vertical title of the bias plot stays where it is, at x 14. `yAxis` puts its unit at x 18 and runs upward from 0, whereas the bias range is symmetric about zero. Forcing the bias plot into `yAxis` would move that title or add parameters that only one caller uses, so sharing the grid line is as far as I go.

Apart from the two corrections, I want the same markup. The new helpers use the same attributes in the same order and the same `n()` formatting, and the order of the elements does not change. The `xAxis` title is escaped, which makes no difference to the two fixed titles because neither contains a character that HTML escapes. A label or a coordinate can otherwise differ only where the accumulated error happened to tip a rounding to the printed digits, and in that case the new value is the closer one.

The value axis is the quiet case. For a top of 40 and a step of 10, the present loop visits 0, 10, 20, 30 and 40, and the new one gives the same five ticks. The top is always a whole number of steps and at least one step, so the range is never empty and the division by `top` stays safe. For the bias plot's x axis the range probably ends between ticks on both sides, so the allowance should not matter there, and I expect the same labels.

No function that other code calls changes its signature. The page builder passes the results of `histogramSvg` and `biasPlotsSvg` straight into the page, so the only thing it can notice is the corrected tick labels. `ticks` uses a `qint64` counter, so a range far from zero with a very fine step does not overflow, and everything it needs from `<cmath>` and `QVector` is already in use here.

A test should pin both symptoms through the public functions. One point with `biasMilli` 250 and no tolerance should give a plot that contains a "0.0" label and no "-0.0", with seven grid lines from -0.3 to 0.3. A histogram with 100-thousandth bins starting at -300, -200, -100 and 0 should contain a "-0.3" tick label at the plot's left edge as well as the "0.1" label at the right. A plain bar chart with round values is worth comparing as a whole string, to show that the value axis keeps its markup.

@@ -57,6 +57,45 @@
     return QString::number(v, 'f', whole ? 0 : step < 0.1 ? 2 : 1);
 }
 
+// The whole multiples of `step` from `from` to `to`, both ends included.
+QVector<double> ticks(double from, double to, double step)
+{
+    // Each tick is its number times the step, so no rounding error adds up along the axis and the
+    // zero tick is exactly 0. The divisions can land just beside a whole number (0.3 / 0.1 gives
+    // slightly less than 3), so a millionth of a step of slack keeps a tick on either end.
+    const double slack = 1e-6;
+    const qint64 first = qint64(std::ceil(from / step - slack));
+    const qint64 last = qint64(std::floor(to / step + slack));
+    QVector<double> values;
+    for (qint64 i = first; i <= last; ++i)
+        values << double(i) * step;
+    return values;
+}
+
+// A horizontal grid line at pixel `y`, with its label to the left of the plot.
+QString gridLine(double y, const QString &colour, const QString &label)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\"/>"
+                          "<text x=\"%5\" y=\"%6\" text-anchor=\"end\">%7</text>")
+        .arg(n(Left), n(y), n(Left + PlotW), colour, n(Left - 6), n(y + 4), label);
+}
+
+// The pixel of `v` on an x axis running from `from` to `to` over the plot's width.
+double xPixel(double v, double from, double to)
+{
+    return Left + (v - from) / (to - from) * PlotW;
+}
+
+// The tick labels and the title of a numeric x axis, below the plot.
+QString xAxis(double from, double to, double step, const QString &title)
+{
+    const QString text = QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>");
+    QString s;
+    for (double v : ticks(from, to, step))
+        s += text.arg(n(xPixel(v, from, to)), n(Top + PlotH + 18), tickText(v, step));
+    return s + text.arg(n(Left + PlotW / 2), n(Top + PlotH + 40), esc(title));
+}
+
 QString open(const QString &title)
 {
     // Width and height equal the viewBox so one unit is one pixel; the title goes into both the
@@ -76,14 +115,9 @@
     // divisions by top never divide by zero: 37 with step 10 becomes 40.
     top = std::max(step, std::ceil(top / step) * step);
     QString s;
-    // The half-step slack keeps floating-point drift from dropping the top tick.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        // SVG y grows downward, so value 0 sits on the plot's bottom edge.
-        const double y = Top + PlotH - v / top * PlotH;
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>"
-                            "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
-                 .arg(n(Left), n(y), n(Left + PlotW), n(Left - 6), n(y + 4), tickText(v, step));
-    }
+    // SVG y grows downward, so value 0 sits on the plot's bottom edge.
+    for (double v : ticks(0, top, step))
+        s += gridLine(Top + PlotH - v / top * PlotH, QStringLiteral("#ddd"), tickText(v, step));
     s += QStringLiteral("<text x=\"18\" y=\"%1\" transform=\"rotate(-90 18 %1)\" text-anchor=\"middle\">%2</text>")
              .arg(n(Top + PlotH / 2), esc(unit));
     s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>")
@@ -210,7 +244,7 @@
     const double width = double(p.binWidthMilli) / 1000.0;
     const double xFrom = double(p.histogram.first().fromMilli) / 1000.0;
     const double xTo = double(p.histogram.last().fromMilli) / 1000.0 + width;
-    const auto xAt = [&](double mm) { return Left + (mm - xFrom) / (xTo - xFrom) * PlotW; };
+    const auto xAt = [&](double mm) { return xPixel(mm, xFrom, xTo); };
 
     // The normal curve of the runs' mean and sigma, as counts per bin.
     const std::optional<double> sigma = p.accuracy.sigma();
@@ -240,14 +274,7 @@
                       QString::number(from, 'f', 3), QString::number(from + width, 'f', 3)).arg(b.count);
     }
     // The x axis: a few round millimetre ticks.
-    const double step = tickStep(xTo - xFrom);
-    // Ticks start at the first whole step at or above the range's start; the 1e-9 slack keeps the
-    // last one.
-    for (double v = std::ceil(xFrom / step) * step; v <= xTo + 1e-9; v += step)
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                 .arg(n(xAt(v)), n(Top + PlotH + 18), tickText(v, step));
-    s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">accuracy (mean \u2212 reference), mm</text>")
-             .arg(n(Left + PlotW / 2), n(Top + PlotH + 40));
+    s += xAxis(xFrom, xTo, tickStep(xTo - xFrom), QStringLiteral("accuracy (mean \u2212 reference), mm"));
     // The tolerance limits.
     for (double limit : {-p.tolerance, p.tolerance})
         s += QStringLiteral("<line class=\"limit\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#c0392b\""
@@ -299,7 +326,7 @@
     // scales: a bias of 0.05 gives 0.055, step 0.02 and a top of 0.06.
     const double yStep = tickStep(std::max(yTop, 0.001) * 1.1);
     yTop = std::max(yStep, std::ceil(yTop * 1.1 / yStep) * yStep);
-    const auto xAt = [&](double mm) { return Left + (mm - xFrom) / (xTo - xFrom) * PlotW; };
+    const auto xAt = [&](double mm) { return xPixel(mm, xFrom, xTo); };
     // Zero bias is the plot's middle line and positive bias goes up.
     const auto yAt = [&](double mm) { return Top + PlotH / 2 - mm / yTop * PlotH / 2; };
 
@@ -310,18 +337,12 @@
         s += QStringLiteral("<rect class=\"band\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#e8f5e9\"/>")
                  .arg(n(Left), n(yAt(tolerance)), n(PlotW), n(yAt(-tolerance) - yAt(tolerance)));
     // The zero line is darker than the rest of the grid.
-    for (double v = -yTop; v <= yTop + yStep / 2; v += yStep)
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\"/>"
-                            "<text x=\"%5\" y=\"%6\" text-anchor=\"end\">%7</text>")
-                 .arg(n(Left), n(yAt(v)), n(Left + PlotW), std::fabs(v) < 1e-9 ? QStringLiteral("#333") : QStringLiteral("#ddd"),
-                      n(Left - 6), n(yAt(v) + 4), tickText(v, yStep));
-    for (double v = std::ceil(xFrom / xStep) * xStep; v <= xTo + 1e-9; v += xStep)
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                 .arg(n(xAt(v)), n(Top + PlotH + 18), tickText(v, xStep));
-    s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">reference distance, mm</text>"
-                        "<text x=\"14\" y=\"%3\" transform=\"rotate(-90 14 %3)\" text-anchor=\"middle\">"
+    for (double v : ticks(-yTop, yTop, yStep))
+        s += gridLine(yAt(v), v == 0 ? QStringLiteral("#333") : QStringLiteral("#ddd"), tickText(v, yStep));
+    s += xAxis(xFrom, xTo, xStep, QStringLiteral("reference distance, mm"));
+    s += QStringLiteral("<text x=\"14\" y=\"%1\" transform=\"rotate(-90 14 %1)\" text-anchor=\"middle\">"
                         "bias (mean \u2212 reference), mm</text>")
-             .arg(n(Left + PlotW / 2), n(Top + PlotH + 40), n(Top + PlotH / 2));
+             .arg(n(Top + PlotH / 2));
     // Each unit's points, joined in distance order.
     static const char *const colours[] = {"#3b78c2", "#c0392b", "#27ae60", "#8e44ad", "#d2691e", "#16a085"};
     int unit = 0;
